The stand follows a practice loop poorly. While the start of a loop is marked and its end is still to come, its loop line is empty. A very short loop can show the same time for both ends, and a kept loop without a name in the list shows nothing. The reported position can also run past the loop's end before the player jumps back, and it lags in loops too short for the jump to register.

Show the marked start with an open end, ends that differ where milliseconds can tell them apart, times where a name is missing, and a position that keeps to the loop.

The stand reads two things about a loop from this class: the text in facts.loop and the position in facts.frame. Both are right for an ordinary loop of a few bars, and both go wrong at the edges. Someone who practises looks at the stand while setting up a loop and while it turns round, so those edges are where it has to be reliable.

The first gap is in addLoop. It asks m_audio->loop() and returns at once if there is no range. The controller has a state between "no loop" and "looping", though: markLoopStart() marks a start whose end is to come, and playback does not loop until setLoop(). In that state loop() should return nothing, so the stand looks the same as if the button had never been pressed. The controller already offers loopStartIsSet() and loopStartFrame(), so the information is there and only has to be asked for.

For the open state I want the marked start followed by a dash and an ellipsis. The alternative is to use the heard frame as a provisional end, so that the text counts upwards. I reject that, because it would look exactly like a finished loop that is not kept, and it would change on nearly every call. The ellipsis says plainly that the end is missing. I rely on the mark being cleared together with the loop; clearLoop() promises to clear it, but the paths that set the loop fields one by one still have to be checked.

The second gap is the precision of the times. timeText always passes shownStep, which is 0.1 seconds. Take a loop that is not kept, from 12.31 to 12.34 seconds. Today both ends come out as 12.3 in tenths, so the line names a range that seems to have no length. With steps of 0.1, 0.01 and 0.001 tried in that order, the tenths agree, the hundredths differ, and the line gives 12.31 and 12.34. A loop from 12.3 to 15.6 seconds already differs in tenths, so its text stays as it is.

I compare the formatted texts instead of choosing a step from the loop's length. A length threshold would add digits to loops whose ends are already distinct in tenths, and that would change texts that are fine now. If the end is not after the start, which the controller permits, finer digits explain nothing, so the search stops at tenths and gives today's text. A loop that even milliseconds cannot separate is written in milliseconds. timeRuler::text takes the step as an argument and probably derives its digits from it, but its output for 0.01 and 0.001 should be confirmed.

The third gap is the name of a kept loop. The present code looks up the row with rowOf and reads the Name column. LoopListModel says that rowOf gives -1 if there is no such row, and the index made from that is invalid, so its data is an empty string. The function then returns without ever reaching the times. That is probably rare, but falling back to the times costs one condition and is clearly better than a blank line. The colour still comes from the loop itself, so it is set whether or not the name was found.

The position has a different problem. SmoothPosition moves on at the playing speed and makes up a tenth of its distance from each measurement, and it does not move back for small differences. It can therefore be slightly ahead of the heard frame. Near the end of a loop this means that facts.frame can name a place after the loop, and the stand may briefly show a beat that the player never reaches. Suppose the loop ends at frame 1,000,000, the heard frame is 999,000 and the smoothed position is 1,001,500. Today facts.frame is 1,001,500. With the limit it is 999,999, the last frame of the loop.

The limit must apply only while the heard frame is before the loop's end. If the heard frame is at or after it, for instance because the loop was just set around an earlier passage, the position has to be reported as it is. I apply the limit to the value that is read from m_line and leave m_line itself alone. The smoother then keeps its own history, and the next measurement is compared with the position that it really computed. While playback is stopped or a lead-in plays, the position equals the heard whole frame, so the limit changes nothing there.

The last problem is the fixed distance jump, which is 0.12 seconds of song. In a loop of 0.1 seconds, the way back from end to start is never longer than 0.1 seconds. Suppose the position is 0.095 seconds into the loop and the heard frame has wrapped to 0.01 seconds. The distance is 0.085 seconds, so the smoother takes the wrap for jitter and refuses to go back. If the distance is limited to half the loop's length, it becomes 0.05 seconds here, and the wrap is shown at once.

This smaller distance has a price: in such a loop, an inexact measurement can also move the position back. I accept that only where it is needed. It applies only while the heard frame lies inside the loop, and it differs from jump only for loops shorter than 0.24 seconds, which hardly hold two beats. Elsewhere the present distance stays. The condition on the heard frame also excludes loops whose end is not after their start, so the subtraction of the two unsigned frames cannot wrap around. The comment on addPlace has to admit this exception, because it now promises that the place never moves back by a little.

All of this can stay in file-local helpers plus the bodies of addLoop and addPlace, with no new state. Tests should pin down the open text after markLoopStart() and its absence after clearLoop(), unchanged tenths for an ordinary loop, and finer digits for ends that agree in tenths. They should also check that a loop with equal ends keeps its tenths. For the position, the useful checks are that facts.frame stays below the loop's end while the heard frame does, and that a loop of 0.1 seconds is followed back to its start.

@@ -2,7 +2,7 @@
  * Builds, on each call of facts, a StandFacts snapshot from the audio controller, the song's
  * practice record, the metronome and the practice pane's trainer and loop list. Only addPlace
  * changes state: it feeds the heard frame into m_line, so the reported position stays smooth
- * between calls.
+ * between calls. That position does not run past the end of a loop before the player does.
  */
 #include "app/stand/StandSource.h"
 
@@ -21,18 +21,53 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+
 namespace lyrabox {
 
 namespace {
 
 constexpr double jump = 0.12 * practiceRate; // The position is exact to 70 ms at worst.
-constexpr double shownStep = 0.1;            // seconds
+/// Steps of the written times in seconds. A loop gets the first one that tells its ends apart.
+constexpr std::array shownSteps{0.1, 0.01, 0.001};
 
-// Converts a frame count to seconds at practiceRate and formats it in steps of 0.1 seconds.
-QString timeText(std::uint64_t frame)
+// Converts a frame count to seconds at practiceRate and formats it in steps of `step` seconds.
+QString timeText(std::uint64_t frame, double step)
 {
-    return timeRuler::text(static_cast<double>(frame) / static_cast<double>(practiceRate),
-                           shownStep);
+    return timeRuler::text(static_cast<double>(frame) / static_cast<double>(practiceRate), step);
+}
+
+/// The start and end times of a loop.
+QString rangeText(const LoopRange &range)
+{
+    QString text;
+    for (const double step : shownSteps) {
+        const QString start = timeText(range.start, step);
+        const QString end = timeText(range.end, step);
+        text = QStringLiteral("%1–%2").arg(start, end);
+        if (start != end || range.end <= range.start)
+            break;
+    }
+    return text;
+}
+
+/// How far from the shown position a heard frame must be to be shown as it is. Within a loop it is
+/// at most half the loop, so that the jump back of a short loop is not taken for an inexact frame.
+double jumpAt(double heard, const std::optional<LoopRange> &loop)
+{
+    if (!loop || heard < static_cast<double>(loop->start) ||
+        heard >= static_cast<double>(loop->end))
+        return jump;
+    return std::min(jump, static_cast<double>(loop->end - loop->start) / 2.0);
+}
+
+/// The position, but not past the end of a loop that the heard frame has yet to reach.
+double keptBeforeEnd(double position, double heard, const std::optional<LoopRange> &loop)
+{
+    if (!loop || heard >= static_cast<double>(loop->end))
+        return position;
+    return std::min(position, static_cast<double>(loop->end) - 1.0);
 }
 
 } // namespace
@@ -64,34 +99,43 @@
 void StandSource::addLoop(StandFacts &facts) const
 {
     const std::optional<LoopRange> range = m_audio->loop();
-    if (!range)
+    if (!range) {
+        // The start of a loop may be marked already while its end is to come.
+        if (m_audio->loopStartIsSet())
+            facts.loop = QStringLiteral("%1–…").arg(
+                timeText(m_audio->loopStartFrame(), shownSteps.front()));
         return;
+    }
     // A called-up kept loop is shown by its name from the list's Name column and by its colour;
-    // any other loop is shown by its start and end times.
+    // any other loop, or one without a name there, is shown by its start and end times.
+    QString name;
     if (const PracticeLoop *loop = m_practice->calledUpLoop()) {
         const LoopListModel *rows = m_pane->loops()->list()->rows();
-        facts.loop = rows->index(rows->rowOf(loop->id), LoopListModel::Name)
-                         .data(Qt::DisplayRole)
-                         .toString();
+        name = rows->index(rows->rowOf(loop->id), LoopListModel::Name)
+                   .data(Qt::DisplayRole)
+                   .toString();
         facts.loopColour = loop->colour;
-        return;
     }
-    facts.loop = QStringLiteral("%1–%2").arg(timeText(range->start), timeText(range->end));
+    facts.loop = name.isEmpty() ? rangeText(*range) : name;
 }
 
-/// The place never moves back by a little, so that no beat is shown twice.
+/// The place never moves back by a little, so that no beat is shown twice; only in a loop shorter
+/// than twice `jump` it may. It stays before a loop's end until the player has reached that end, so
+/// that no beat behind the loop is shown.
 void StandSource::addPlace(StandFacts &facts)
 {
     const auto frame = static_cast<double>(m_audio->heardFrame());
     const auto now = static_cast<double>(monotonicTime().count());
     const std::optional<engine::HeardLeadIn> leadIn = engine::heardLeadIn();
+    const std::optional<LoopRange> loop = m_audio->loop();
     // During a lead-in, or while stopped, the position is set outright; while playing, m_line gets
-    // practiceRate / 1000 scaled by the speed (at 50 percent, half of that) together with jump.
+    // practiceRate / 1000 scaled by the speed (at 50 percent, half of that) together with jumpAt().
     if (leadIn || !m_audio->isRunning())
         m_line.jumpTo(frame, now);
     else
-        m_line.measured(frame, now, facts.speed / 100.0 * practiceRate / 1000.0, jump);
-    facts.frame = static_cast<std::uint64_t>(m_line.position());
+        m_line.measured(frame, now, facts.speed / 100.0 * practiceRate / 1000.0,
+                        jumpAt(frame, loop));
+    facts.frame = static_cast<std::uint64_t>(keptBeforeEnd(m_line.position(), frame, loop));
     // A silence is reported only while a lead-in plays. It is a rest when the trainer runs with
     // rests between passes, else a count-in, and silenceLeft is the frames of it not yet done.
     if (!leadIn || !m_audio->isRunning())
